When an ASSERT_EQ fails in EntriesMovedInReadAndSaveAsThePlainLog, the test's made-up clock stays installed for whatever runs next in the same process. The real clock should come back however the two tests that replace it end, so one failure cannot distort later tests.

EntriesMovedInReadAndSaveAsThePlainLog installs a ticking local time source at its start and puts the real clock back with SetLocalTimeSource(nullptr) as its last statement. The loop in between compares the logs with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The closing call is then skipped, and the source stays in place until something sets the clock's source again. ABusMessageRecordsTheEntryOfItsNameAndDataAsTexts has the same shape with a fixed time. Its final check is an EXPECT_EQ, which does not return, so there only an exception could skip the restore.

Take a failed comparison at i = 1499, with ticks standing at 1500. Under the present lines the test returns, and while that source stays in place the next reading of the local time by a later test gives 0:25:01 instead of the wall clock. With the restore tied to scope, the same early return runs a destructor that passes nullptr, and the later test reads the real time. When every check passes, the source is installed at the same point as before and cleared at the end of the test.

Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but a broken ring could then print the start of large byte vectors at several checkpoints, and an exception would still leak the clock. A fixture with TearDown would work too, but GoogleTest wants one fixture class for a whole suite, so every test in QorEventManagerRingTest would have to change, including any that never touch the clock. A small scoped object is enough, and I use it in both tests so that neither relies on its last line being reached.

The object is not copyable, because a copy would restore the clock too early. It takes a QorClock::LocalTimeSource, which is a plain function pointer, so both captureless lambdas still convert. In the bus test it is declared before the log and the bus, so it is destroyed after them. No new test is needed: the comparisons stay as they are, and the leak only shows after a failure.

@@ -115,12 +115,22 @@
     return bytes;
 }
 
+// The local time a test runs on. The real clock comes back when the test ends, also where a failed
+// ASSERT_ leaves it early.
+class ScopedLocalTime {
+public:
+    explicit ScopedLocalTime(QorClock::LocalTimeSource source) { QorClock::SetLocalTimeSource(source); }
+    ~ScopedLocalTime() { QorClock::SetLocalTimeSource(nullptr); }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
 // Entries added by copy and by move, of texts long and short (a slot's old texts are handed back to
 // the event moved in), through many drops and removals: the panel and the file read what the plain
 // log holds, ids and times included. The times tick with every entry from a clock of our own.
 TEST(QorEventManagerRingTest, EntriesMovedInReadAndSaveAsThePlainLog) {
     static int ticks = 0;
-    QorClock::SetLocalTimeSource([] {
+    const ScopedLocalTime localTime([] {
         ++ticks;
         return QorLocalTime{ticks / 3600 % 24, ticks / 60 % 60, ticks % 60};
     });
@@ -149,13 +159,12 @@
             ASSERT_EQ(SavedBytes(log, "moved.yeh"), plain.Bytes()) << "after " << i + 1;
         }
     }
-    QorClock::SetLocalTimeSource(nullptr);
 }
 
 // A bus message's entry, its description and data built in place, is the entry built from the
 // message's name and the data word as texts.
 TEST(QorEventManagerRingTest, ABusMessageRecordsTheEntryOfItsNameAndDataAsTexts) {
-    QorClock::SetLocalTimeSource([] { return QorLocalTime{21, 7, 9}; });
+    const ScopedLocalTime localTime([] { return QorLocalTime{21, 7, 9}; });
     QorEventManager log;
     PlainLog plain;
     QorMessageManager bus(&log);
@@ -170,7 +179,6 @@
         }
     }
     EXPECT_EQ(ListedBytes(log), plain.Bytes());
-    QorClock::SetLocalTimeSource(nullptr);
 }
 
 } // namespace
